When the screen preview fails because a picture or a layout is missing, the sheet itself hardly says so. A missing picture appears as a small nameless magenta square at the widget's corner, whatever size the layout gives the widget. A layout that cannot be read, or a missing board background, leaves no mark at all. A reviewer has to match stderr against the image by hand. The sheet should show each of these failures where it occurs, at its proper extent where that is known, with a readable name. The stderr messages and the success result should stay as they are.

The sheet is written even when something is missing, and the comment above the final return gives the reason: the reviewer should be able to see the magenta marks. So the image is meant to be a diagnostic as well as a preview. At present it does that job poorly, because it shows that something is wrong in one case and shows nothing in two others.

The case it handles is a missing picture. `placeholder` takes only an alpha and fills a rectangle from -20 to 20 on both axes around the current origin, which its comment calls the widget's lower-left corner. The comment justifies the fixed square by saying that the picture's real size is unknown. That is true of the picture, but `widget` also has a local `size`, which probably still holds the layout's own value when no picture was found. The square ignores that value, so it sits on a corner instead of covering the widget.

The first silent case is the layout. When `layout` gets a discarded document or one without "root", it prints to stderr and returns false without drawing. If that layout is a window over another screen, the result looks like a perfectly good picture of the screen beneath. The second is the board background: when `find` returns null for "game/game_bg.jpg", the body of the `if` is skipped and the HUD stands on plain black, which could pass for intended.

Take a widget with size 200 x 80, centred at (320, 300) in the y-up space, whose picture is missing. Assuming the origin is its lower-left corner, that origin is (220, 260), and the present square covers x from 200 to 240 and y from 240 to 280. Most of it lies outside the widget and it carries no name. With the new code the box covers x from 220 to 420 and y from 260 to 340, and the picture's name stands at its centre, 836 pixels below the top of the 1136-high screen.

I therefore pass `placeholder` the name and the size. It works out the centre as half the size, and each dimension that is not positive falls back to 40. With a size of (0, 0) this gives exactly the 40 x 40 square around the origin that is drawn today, so a widget without a stated size keeps its mark in the same place. Handling the two dimensions separately also means that a size such as (100, 0) gets a box 100 wide and 40 high around its middle, with no special branch.

A solid fill is harmless at 40 x 40, but at the size of a window background it would bury whatever was drawn before it. I fill at 0.35 of the widget's alpha and stroke the outline at the full alpha. The extent stays obvious, and the art underneath can still be judged.

The same function can then serve the other two failures. An unreadable layout gets a box of kW by kH with the text "cannot read layout" and the file name, and a missing board background gets a box of the same size with its picture name. Both calls happen in the screen's own y-up space, where (0, 0) is the lower-left corner, so the box matches the screen. For the layout this holds because `view` is set and `widget` is called only after the check, so nothing has moved the origin within that call.

The obvious way to write the name is to call `centredText` inside `placeholder`, but that goes wrong in this coordinate system. The space is flipped, so the text would come out upside down. Undoing the flip there would still leave the widget's scale in force, so text under a small or mirrored widget would be tiny or reversed. Anything painted later would also cover it. Instead I convert the centre with `cairo_user_to_device`, keep it in a list, and write the names once all layouts of the screen are drawn, under the identity matrix.

Drawing late also lets me place the names properly. A widget may stand at the edge of a screen or beyond it, and the screen's clip would cut its name off. I move each name sideways and vertically so that it stays within the screen. For a name wider than the whole screen, the outer `std::max` wins, so the text starts at the left edge and loses its end; I prefer that to `std::clamp`, which is undefined when its bounds cross.

Names can also collide, most plainly when two layouts of one screen both fail, because both names then belong at the centre. The first stays at y = 568. For the second, 568 is not less than 568, so the step is -24 and it moves to 544, where the distance equals the line height and no longer counts as an overlap. Under the present lines the same failure gives an empty black screen. Names in the upper half move down and the others move up, so a crowded edge spreads towards the middle. Each name moves in one direction only past a finite list, so the loop ends.

Text opacity needs a decision too. A box follows its widget's alpha, as the square does now, but the name is always written at full strength. A missing picture on a fully transparent widget still makes the run fail, since a non-empty `missing` does that, so the sheet should still say which picture it is. White text with a dark outline from `kInk` is meant to stay legible over both the art and the magenta tint.

The list has to be emptied after every screen, or the names of one would reappear on the next. `drawLabels` clears it at the end, and it runs before the `cairo_restore` that ends the screen, so the screen's clip still applies. The new member of `Composer` has a default initialiser, so the existing construction of the composer does not need to mention it.

The contract with the caller stays intact. `main` combines the returned bool with its own `ok`, and the return expression is the same three conditions in the same order. `layout` still prints its message and returns false, and the loop over `missing` still prints one line per picture. When nothing is missing, no box is drawn and the list of names stays empty, so the sheet should look as it does today.

A test should first pin that clean case: with every layout and picture present, the pixels and the result do not change. Then a missing picture on a widget with a stated size should leave magenta at the far corner of its box, and one without a size should leave it around the origin. An unreadable layout should make the function return false while the PNG still exists and shows a tinted screen. I would check the names by eye, since their exact pixels depend on the font. I also still have to confirm that `centredText` draws with the font chosen by `selectFont`, as its declaration suggests.

@@ -3,9 +3,11 @@
 // loading banner at the top, the menu's corner buttons, the windows' "bg" at the centre, and
 // when the layout exists the level HUD with two goals over the board background).
 // Reads the layouts with nlohmann-json; draws images, buttons, bars and panel colours only.
+// Pictures and layouts that are missing are marked on the sheet by a magenta box and their name.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -40,13 +42,22 @@
     std::vector<Extra> extras;  // pictures added in code under a widget
 };
 
+// The name of something missing, centred on a point of the sheet (pixels, y down). The width is
+// only known once the font is selected.
+struct Label {
+    std::string text;
+    double x, y;
+    double width = 0;
+};
+
 // `view` must be set before widget() runs, and layout() does that. `missing` gathers names across
-// all the screens drawn with one composer.
+// all the screens drawn with one composer, `labels` only those of the screen being drawn.
 struct Composer {
     const AssetSet& set;
     cairo_t* cr;
     const View* view = nullptr;
     std::vector<std::string> missing;
+    std::vector<Label> labels = {};
 
     // Loose pictures win over sheet frames of the same name. An unknown name is recorded once
     // however often it is used, while an empty name means no picture and is not recorded.
@@ -91,12 +102,49 @@
         cairo_restore(cr);
     }
 
-    // Stands in for a picture that was not found: a magenta square centred on the widget's
-    // lower-left corner, since the picture's real size is unknown.
-    void placeholder(double alpha) {
-        cairo_rectangle(cr, -20, -20, 40, 40);
+    // Stands in for something that was not found: a magenta box over `size`, whose lower-left
+    // corner is the current origin. A dimension the layout does not give is drawn 40 long around
+    // the origin. The fill is translucent, so a large box does not bury what lies beneath it.
+    void placeholder(const std::string& text, std::pair<double, double> size, double alpha) {
+        double x = size.first / 2, y = size.second / 2;
+        double w = size.first > 0 ? size.first : 40;
+        double h = size.second > 0 ? size.second : 40;
+        cairo_rectangle(cr, x - w / 2, y - h / 2, w, h);
+        cairo_set_source_rgba(cr, 1, 0, 1, alpha * 0.35);
+        cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, 1, 0, 1, alpha);
-        cairo_fill(cr);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+        // The text waits for drawLabels(): here it would be flipped, scaled with the widget and
+        // covered by whatever is painted later.
+        cairo_user_to_device(cr, &x, &y);
+        labels.push_back({text, x, y});
+    }
+
+    // Writes the gathered labels over a finished screen whose left edge on the sheet is `left`,
+    // and forgets them. Labels are kept inside the screen and off each other.
+    void drawLabels(double left) {
+        const double line = 24;
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        selectFont(cr, Font::CondensedBold, 18);
+        std::vector<Label> placed;
+        for (Label l : labels) {
+            l.width = measure(cr, l.text).width + 8;
+            // The left edge wins for a text wider than the screen, so its beginning is readable.
+            l.x = std::max(left + l.width / 2, std::min(l.x, left + kW - l.width / 2));
+            l.y = std::max(line / 2, std::min(l.y, kH - line / 2));
+            // Towards the middle of the screen, where there is room.
+            const double step = l.y < kH / 2.0 ? line : -line;
+            auto overlaps = [&](const Label& o) {
+                return std::abs(o.x - l.x) < (o.width + l.width) / 2 && std::abs(o.y - l.y) < line;
+            };
+            while (std::any_of(placed.begin(), placed.end(), overlaps)) l.y += step;
+            centredText(cr, l.text, l.x, l.y, kWhite, kInk, 4);
+            placed.push_back(l);
+        }
+        cairo_restore(cr);
+        labels.clear();
     }
 
     // Draws one widget and then its children recursively. `alpha` is the opacity gathered from the
@@ -142,7 +190,7 @@
         }
         double percent = view->percent.count(name) ? view->percent.at(name) : w.value("percent", 100.0);
         if (p) paint(p, a, type == "LoadingBar" ? percent / 100.0 : 1);
-        else if (!pic.empty()) placeholder(a);
+        else if (!pic.empty()) placeholder(pic, size, a);
         std::vector<const json*> kids;
         if (w.contains("children") && w["children"].is_array())
             for (auto& c : w["children"]) kids.push_back(&c);
@@ -171,6 +219,8 @@
         json doc = json::parse(f, nullptr, false);
         if (doc.is_discarded() || !doc.contains("root")) {
             std::fprintf(stderr, "artgen: preview: cannot read layout %s/%s\n", dir.c_str(), v.file.c_str());
+            // Without a mark the screen would look finished, only emptier.
+            placeholder("cannot read layout " + v.file, {kW, kH}, 1);
             return false;
         }
         view = &v;
@@ -243,20 +293,26 @@
         // The layouts' y-up space on this screen.
         cairo_translate(cr, i * (kW + gap), kH);
         cairo_scale(cr, 1, -1);
-        if (screens[i][0].file == "GameUI.json")
-            if (const Pic* bg = comp.find("game/game_bg.jpg")) {
+        if (screens[i][0].file == "GameUI.json") {
+            const std::string board = "game/game_bg.jpg";
+            if (const Pic* bg = comp.find(board)) {
                 cairo_translate(cr, 0, (kH - bg->h()) / 2.0);
                 comp.paint(bg, 1);
                 cairo_translate(cr, 0, -(kH - bg->h()) / 2.0);
+            } else {
+                comp.placeholder(board, {kW, kH}, 1);
             }
+        }
         // The call stands before `&& ok` so that later layouts are still drawn after one has
         // failed.
         for (const View& v : screens[i]) ok = comp.layout(layoutDir, v) && ok;
+        // Last, so that no picture covers a name, and still under this screen's clip.
+        comp.drawLabels(i * (kW + gap));
         cairo_restore(cr);
     }
     for (auto& m : comp.missing) std::fprintf(stderr, "artgen: preview: no picture %s\n", m.c_str());
-    // The sheet is written first, even when something is missing, so the magenta squares can be
-    // seen. The other two conditions then decide the result.
+    // The sheet is written first, even when something is missing, so the magenta boxes and their
+    // names can be seen. The other two conditions then decide the result.
     return writePng(sheet, path) && ok && comp.missing.empty();
 }
 
